Scripts can put NaN or infinity into a transform's position, rotation or scale, because the scripting setters and the rotation calls pass such numbers straight on. The bad value then spreads to world poses computed from it, far from the script line that caused it. Assigning a pose value, rotating about an axis or looking at a point with a non-finite number should raise a script exception and leave the transform as it was. Finite input should stay accepted, and very large finite quaternions, axes and look targets should give the rotation they describe instead of a degenerate one.

The bindings that take pose values from scripts forward them without looking at the numbers. `Transform_CUSTOM_INTERNAL_set_position` is a single call to `SetPosition(value)`, and the local position, Euler angle and scale setters have the same shape. The two rotation setters use the Safe variants, and the comment in the world rotation setter states outright that they do no check of their own. So a script that divides by zero while computing a position hands the result directly to the object model.

A non-finite value is worse than an ordinary wrong value because it does not go away. Take a script that assigns a local position of (NaN, 0, 0) and later adds (1, 0, 0) to it. The x component is NaN after the first assignment and still NaN after the second, since NaN plus anything is NaN. World space is derived by walking up the parent chain, so the children of that transform get a NaN world position as well. The object model repairs non-finite pose components in loaded data, but that repair belongs to loading and does not cover a value a running script assigns.

The Safe rotation variants do not help here. `NormalizeSafe` for quaternions replaces the input by the identity when its length is below epsilon. With a NaN component the length is NaN, that comparison is false, and the division yields NaN in all four components. The Safe setters probably normalise in the same way, so they protect against a quaternion that is too short and not against one that is not a number.

Very large finite numbers expose a related weakness. The length is computed from float squares, and a component of 1e20 has a square of 1e40, beyond the largest float of about 3.4e38. For the quaternion (0, 1e20, 0, 0) the length becomes infinity, and dividing by it gives (0, 0, 0, 0), which is no rotation at all. The input has a clear meaning, a half turn about y, and it contains nothing non-finite that would justify refusing it.

`Transform_CUSTOM_INTERNAL_CALL_LookAt` shows both problems. With the transform at the origin, the target (0, 1e20, 0) and the up vector (0, 1, 0), `LookRotationToQuaternion` fails because the direction is parallel to up. The fallback then computes a length of infinity, which passes the test against `Vector3f::epsilon`, and `direction / length` is the zero vector. `SetFromToRotation` expects two unit vectors and receives a zero one. With an infinite y instead of 1e20, the same division is infinity by infinity, so NaN goes into the matrix.

I want one rule for these bindings: a non-finite number raises, and a finite number is used for what it describes. For the raise I use `Scripting::RaiseFormattedException` with a literal message, the same way `Transform_CUSTOM_GetChild` reports a bad index. Each message names the property or argument, which lets the script author find the mistake at the call that made it. I keep the messages as plain literals at the point of the raise, because the function's name suggests that its argument is a format string.

Silently ignoring the value would be the gentler alternative, but the object would then stop moving with no hint why. Replacing bad components by zero is worse, because it moves the object to a place the script never asked for. I also considered placing the checks in `Transform` itself. The setters there probably serve engine code as well, which would then pay for the test and could start raising script exceptions outside a script call. The bindings are where script numbers enter, so the check belongs there.

The order inside each binding matters. A null or destroyed self raises its own exception in `ScriptingSelf`, and that should stay the answer whatever the value is. I therefore resolve the transform into a local reference first, check the value second, and call the setter last. Since the check comes before any call that changes the transform, a refused value leaves the pose untouched and sends no change notification.

For the overflow I need a limit below which nothing changes. Four squares of 9e18 add up to 3.24e38, which still fits in a float, so a quaternion or vector whose components are at most 9e18 in magnitude always has a finite squared length. Those inputs are passed on exactly as they are. Above the limit the value is divided by its largest component, which keeps its direction and brings the components down to at most 1. The quaternion (0, 1e20, 0, 0) becomes (0, 1, 0, 0), and the Safe setter receives the half turn the script described.

The rotation calls need an axis check and an angle check. An infinite angle has no sine or cosine, so it would produce NaN just as a bad axis does. `RotateAround` and `RotateAroundLocal` take the same pair of arguments, so they share one helper for the two raises. The axis is shortened under the same limit as the quaternion. A zero axis is finite and continues to reach the Safe calls, which deal with it as they do today.

In LookAt, the target and the up vector are both checked. Today a NaN target most likely leaves the rotation as it was without a word, because the length test is false for NaN, so the exception is a visible difference there. The direction is still formed in double, and that also covers two finite positions whose difference does not fit in a float. When no component of the difference exceeds the limit, the divisor is 1.0, so each float result has the same bits as now.

For the target (0, 1e20, 0), the direction becomes (0, 1, 0). It is still parallel to up, so the fallback runs, but now with a length of 1, and the forward axis makes a quarter turn about x. That is the same result a target of (0, 5, 0) gives. A target equal to the transform's own position still gives a zero direction and leaves the rotation alone. If the transform's own world position were already non-finite, the length would be NaN and the rotation would also stay.

Some limits should stay clear. Zero and negative scales are finite and remain valid, and so are Euler angles far outside one turn. The space conversion calls are not part of this, because they return a value and store nothing, so NaN in simply gives NaN out. World setters also convert through the parent, and whether extreme finite positions can overflow in that conversion is a question for the object model that still has to be checked.

Tests should assign NaN and both infinities in each component of each property, expect the exception, and read back the previous value and an unchanged `hasChanged` flag. The rotation calls need the same for the axis and the angle, and LookAt for the target and the up vector. A destroyed self combined with a NaN value should still raise the null reference exception. For large input, a rotation of (0, 1e20, 0, 0) should equal the one from (0, 1, 0, 0), and a LookAt target of (0, 1e20, 0) from the origin should equal the one for (0, 5, 0). A few ordinary values should be compared exactly, so that any change in rounding shows up.

@@ -1,6 +1,7 @@
 // KavriEngine.Transform: position, rotation and scale in local and world space, the hierarchy,
 // conversions between spaces and the rotation helpers.
 #include <climits>
+#include <cmath>
 #include "Runtime/Foundation/Math/Matrix3x3.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/Foundation/Math/Quaternion.h"
@@ -19,12 +20,82 @@
 // among them is left to ScriptingWrapperFor.
 MonoObject* WrapperOf(Transform* transform) { return Scripting::ScriptingWrapperFor(transform); }
 
+// The checks on the numbers a script passes for a pose. A NaN or an infinity stored in a local pose
+// reaches the world pose of the descendants too, and no later relative move removes it, because NaN
+// plus anything is NaN.
+//
+// The bindings resolve self first and check the value second, so that a missing native object
+// raises the same exception whatever the value is. The check comes before the first call that
+// changes the transform: a refused value leaves the transform as it was.
+bool HasFiniteComponents(const Vector3f& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool HasFiniteComponents(const Quaternionf& rotation)
+{
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// The check shared by the two calls that turn about an axis. An infinite angle has no sine or
+// cosine, so it would give NaN just like a bad axis.
+void RequireFiniteTurn(const Vector3f& axis, float angle)
+{
+    if (!HasFiniteComponents(axis))
+        Scripting::RaiseFormattedException("Transform rotation axis must have finite components");
+    if (!std::isfinite(angle))
+        Scripting::RaiseFormattedException("Transform rotation angle must be finite");
+}
+
+// Lengths are computed from float squares. Four squares of 9e18 add up to 3.24e38, which is still
+// below the largest float (about 3.4e38); with larger components the length can become infinite,
+// and a division by it gives zeros.
+constexpr float kLargestSquarableComponent = 9e18f;
+
+// The same direction with a length that can be computed. Anything within the limit comes back
+// exactly as it is, so usual values are not rounded again. The components must be finite.
+Vector3f WithSquarableLength(const Vector3f& vector)
+{
+    const float largest = std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+    return largest > kLargestSquarableComponent ? vector / largest : vector;
+}
+
+// The same for a quaternion: scaling all four numbers alike does not change the rotation meant.
+Quaternionf WithSquarableLength(const Quaternionf& rotation)
+{
+    const float largestXY = std::fmax(std::fabs(rotation.x), std::fabs(rotation.y));
+    const float largestZW = std::fmax(std::fabs(rotation.z), std::fabs(rotation.w));
+    const float largest = std::fmax(largestXY, largestZW);
+    return largest > kLargestSquarableComponent ? rotation / largest : rotation;
+}
+
+// The vector from one point to another, shortened when its length could not be computed.
+Vector3f DirectionBetween(const Vector3f& from, const Vector3f& to)
+{
+    // Each component is subtracted in double, where the difference of two finite floats always
+    // fits, and rounded to float once, at the end. The usual divisor of 1 changes no bit.
+    const double x = static_cast<double>(to.x) - from.x;
+    const double y = static_cast<double>(to.y) - from.y;
+    const double z = static_cast<double>(to.z) - from.z;
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    const double divisor = largest > kLargestSquarableComponent ? largest : 1.0;
+    return Vector3f(static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+                    static_cast<float>(z / divisor));
+}
+
 // The property getters write their result through the reference given by the caller, while the
 // conversion calls further down return theirs by value. Each form has to match the managed
 // declaration of the call.
 void Transform_CUSTOM_INTERNAL_get_position(MonoObject* self, Vector3f& value) { Self(self).GetPosition(value); }
 
-void Transform_CUSTOM_INTERNAL_set_position(MonoObject* self, const Vector3f& value) { Self(self).SetPosition(value); }
+void Transform_CUSTOM_INTERNAL_set_position(MonoObject* self, const Vector3f& value)
+{
+    Transform& transform = Self(self);
+    if (!HasFiniteComponents(value))
+        Scripting::RaiseFormattedException("Transform position must have finite components");
+    transform.SetPosition(value);
+}
 
 void Transform_CUSTOM_INTERNAL_get_localPosition(MonoObject* self, Vector3f& value)
 {
@@ -33,7 +104,10 @@
 
 void Transform_CUSTOM_INTERNAL_set_localPosition(MonoObject* self, const Vector3f& value)
 {
-    Self(self).SetLocalPosition(value);
+    Transform& transform = Self(self);
+    if (!HasFiniteComponents(value))
+        Scripting::RaiseFormattedException("Transform localPosition must have finite components");
+    transform.SetLocalPosition(value);
 }
 
 void Transform_CUSTOM_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f& value)
@@ -43,18 +117,26 @@
 
 void Transform_CUSTOM_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f& value)
 {
+    Transform& transform = Self(self);
+    // Angles far outside one turn are fine; only NaN and the infinities name no angle.
+    if (!HasFiniteComponents(value))
+        Scripting::RaiseFormattedException("Transform localEulerAngles must have finite components");
     // Several angle triples describe one rotation: (180, 0, 0) and (0, 180, 180) are the same
     // turn. A script may therefore read back other numbers than it set.
-    Self(self).SetLocalEulerAngles(value);
+    transform.SetLocalEulerAngles(value);
 }
 
 void Transform_CUSTOM_INTERNAL_get_rotation(MonoObject* self, Quaternionf& value) { value = Self(self).GetRotation(); }
 
 void Transform_CUSTOM_INTERNAL_set_rotation(MonoObject* self, const Quaternionf& value)
 {
-    // A script can pass any four numbers, also a quaternion that is not of unit length, so this
-    // and the local setter use the Safe variants and do no check of their own.
-    Self(self).SetRotationSafe(value);
+    Transform& transform = Self(self);
+    if (!HasFiniteComponents(value))
+        Scripting::RaiseFormattedException("Transform rotation must have finite components");
+    // A script can pass any four finite numbers, also a quaternion that is not of unit length, so
+    // this and the local setter use the Safe variants. Those need a length they can compute:
+    // (0, 1e20, 0, 0) goes on as (0, 1, 0, 0), the half turn about y that it describes.
+    transform.SetRotationSafe(WithSquarableLength(value));
 }
 
 void Transform_CUSTOM_INTERNAL_get_localRotation(MonoObject* self, Quaternionf& value)
@@ -64,14 +146,21 @@
 
 void Transform_CUSTOM_INTERNAL_set_localRotation(MonoObject* self, const Quaternionf& value)
 {
-    Self(self).SetLocalRotationSafe(value);
+    Transform& transform = Self(self);
+    if (!HasFiniteComponents(value))
+        Scripting::RaiseFormattedException("Transform localRotation must have finite components");
+    transform.SetLocalRotationSafe(WithSquarableLength(value));
 }
 
 void Transform_CUSTOM_INTERNAL_get_localScale(MonoObject* self, Vector3f& value) { value = Self(self).GetLocalScale(); }
 
 void Transform_CUSTOM_INTERNAL_set_localScale(MonoObject* self, const Vector3f& value)
 {
-    Self(self).SetLocalScale(value);
+    Transform& transform = Self(self);
+    // Zero and negative factors are valid scales and pass.
+    if (!HasFiniteComponents(value))
+        Scripting::RaiseFormattedException("Transform localScale must have finite components");
+    transform.SetLocalScale(value);
 }
 
 void Transform_CUSTOM_INTERNAL_get_lossyScale(MonoObject* self, Vector3f& value)
@@ -205,24 +294,30 @@
 
 void Transform_CUSTOM_INTERNAL_CALL_RotateAround(MonoObject* self, const Vector3f& axis, float angle)
 {
-    // The angle is passed on as it comes, with no change of unit, and the axis is not normalised
-    // here.
-    Self(self).RotateAroundSafe(axis, angle);
+    Transform& transform = Self(self);
+    RequireFiniteTurn(axis, angle);
+    // The angle is passed on with no change of unit. The axis is not normalised here; it is only
+    // shortened when it is too long for its length to be computed.
+    transform.RotateAroundSafe(WithSquarableLength(axis), angle);
 }
 
 void Transform_CUSTOM_INTERNAL_CALL_RotateAroundLocal(MonoObject* self, const Vector3f& axis, float angle)
 {
-    Self(self).RotateAroundLocalSafe(axis, angle);
+    Transform& transform = Self(self);
+    RequireFiniteTurn(axis, angle);
+    transform.RotateAroundLocalSafe(WithSquarableLength(axis), angle);
 }
 
 void Transform_CUSTOM_INTERNAL_CALL_LookAt(MonoObject* self, const Vector3f& worldPosition, const Vector3f& worldUp)
 {
     Transform& transform = Self(self);
-    const Vector3f position = transform.GetPosition();
-    // Each component is subtracted in double and rounded to float once, at the end.
-    const Vector3f direction(static_cast<float>(static_cast<double>(worldPosition.x) - position.x),
-                             static_cast<float>(static_cast<double>(worldPosition.y) - position.y),
-                             static_cast<float>(static_cast<double>(worldPosition.z) - position.z));
+    if (!HasFiniteComponents(worldPosition))
+        Scripting::RaiseFormattedException("Transform LookAt target must have finite components");
+    if (!HasFiniteComponents(worldUp))
+        Scripting::RaiseFormattedException("Transform LookAt up vector must have finite components");
+    // Only the direction counts for the rotation, so a very distant target may be brought nearer:
+    // seen from the origin, (0, 1e20, 0) gives (0, 1, 0).
+    const Vector3f direction = DirectionBetween(transform.GetPosition(), worldPosition);
     Quaternionf rotation = Quaternionf::identity();
     // Fails when no sideways axis can be formed, as with direction (0, 5, 0) and up (0, 1, 0),
     // which are parallel. A direction of zero length also has to end up here as a failure, and the
